If memory runs out while the clipboard is taking over text that another program copied, the old contents are lost, and later reads ignore that desktop text until it changes. A failed takeover should leave the clipboard as it was, so a later read can still pick the text up.

PullFromDesktop compares the desktop text with m_DesktopText and returns early when they match. When they differ, it assigns the new text to m_DesktopText, clears m_Blocks, and only then converts the text and pushes the block. The conversion allocates, and so does the push_back when m_Blocks has no capacity yet, so either can throw std::bad_alloc. By then the text is already recorded as seen and the old blocks are gone.

Suppose m_DesktopText is "old", the store holds one block, and the desktop now offers "new". If the conversion throws, the present code leaves m_DesktopText as "new" and m_Blocks empty. The next pull finds "new" equal to "new" and returns, so the store stays empty although the desktop still has text. With the replacement built first, the same failure leaves "old" and the original block in place. The next pull sees "new" differ from "old" and tries again. When memory suffices, both versions end with "new" recorded and one UnicodeText block.

I build the block in a local list and swap it in, followed by the text. Neither swap allocates, so nothing can fail between the two updates. Merely moving the m_DesktopText assignment to the end would allow a retry, but it would still discard the old blocks on failure. Catching the exception inside the pull would hide the failure and let a reader treat stale contents as current, so I let it propagate as it does today. An empty desktop text gives an empty local list, and the swap then empties the store just as clear() does. The comment on m_Blocks says that a pull clears before adding, so it has to describe the swap instead.

A test should make an allocation fail during the conversion, then check that a read with memory available again returns the desktop text. It should also pin the ordinary cases: differing text replaces a block of another format, and emptied desktop text empties the store.

@@ -23,8 +23,8 @@
 };
 
 struct ClipboardState {
-    // Holds at most one block: a put swaps in a one-element list, a pull clears before adding, and
-    // emptying clears.
+    // Holds at most one block: a put swaps in a one-element list, a pull swaps in a list of one or
+    // none, and emptying clears.
     std::vector<Block> m_Blocks;
     bool m_HasMirror = false;
     ClipboardTextMirror m_Mirror {};
@@ -254,12 +254,15 @@
         text.clear();
     if (text == state.m_DesktopText)
         return;
-    state.m_DesktopText = text;
+    // The new contents are built aside. If that runs out of memory, the store and the recorded text
+    // are both unchanged, so the next pull still sees a difference and tries again.
+    std::vector<Block> blocks;
+    if (!text.empty())
+        blocks.push_back({ kClipboardUnicodeTextFormat, Utf16Block(UnitsOfUtf8(text)) });
     // Blocks of every format go, since the other program's copy replaced them all. If the desktop
-    // text was emptied, the store is left empty.
-    state.m_Blocks.clear();
-    if (!text.empty())
-        state.m_Blocks.push_back({ kClipboardUnicodeTextFormat, Utf16Block(UnitsOfUtf8(text)) });
+    // text was emptied, the store is left empty. Neither swap can fail.
+    state.m_Blocks.swap(blocks);
+    state.m_DesktopText.swap(text);
 }
 
 } // namespace
